When a Webweave figure test fails on a written picture, the report says too little. A missing file, a file that can't be read as a bitmap and a picture of the wrong size all end in the same kind of size or image mismatch, and a wrong pixel is not located. The checks on the tool's transcript don't show the transcript either. A failed picture check should say which of these happened, with the sizes, leading bytes or differing pixel, and include the tool's transcript. What the tests accept must stay the same.

The figure tests judge the tool by the files it leaves in the output folder. They read the bytes, pass them through decoded() and compare either the whole image or only its size. When everything works this is enough. When a check fails, the comparison has already thrown away the information that a developer needs first.

The cause is that decoded() answers a null QImage for anything it can't read, and readFile answers an empty QByteArray when a file can't be opened. These two conventions combine, so a file that was never written and a file full of wrong bytes both reach the check as the same null image. The size check then fails because a null image has the size 0 by 0, and nothing in its message tells which of the two happened.

The two checks that compare whole images are worse off. EXPECT_EQ on two QImage values can report that they are unequal, but GoogleTest probably has no useful way to print a QImage. A reader would get an opaque object at best, with no size and no pixel position. The corner pixel in pixels() exists to expose a flipped or rotated copy, yet the failure doesn't say that the corner is what went wrong.

Take a PDF that the tool copies through under the name figure0.png. Today the startsWith check fails with a bare false, and the size check compares 0 by 0 with 20 by 10. With the new lines the first failure shows the leading bytes, which begin with 25 50 44 46, the characters %PDF. The second says that the bytes can't be read as a bitmap and gives their number. The mistake can then be recognised without running the job by hand.

The second example is a bitmap that comes out mirrored from left to right. Its size is still 6 by 4, so today the image comparison fails without a position. Under the new lines the message names pixel (0, 0), says that it is #ffc8280a and that #ff0a78fa was expected. Those are the fill colour and the marked corner colour, so the report points directly at a misplaced corner.

I want this as GoogleTest predicates that return ::testing::AssertionResult, because such a result carries its own explanation into EXPECT_TRUE. One shared function, readWithSize, goes through the possible failures in order: no bytes, no readable bitmap, wrong size. pictureHasSize is that function applied to the decoded bytes, and pictureHasPixels calls it first and then compares the pixels. Both kinds of check therefore describe a missing or broken file in the same words.

The alternative that the code suggests is to append a longer message to each existing EXPECT_EQ. That would repeat the decision between missing, unreadable and wrongly sized at four call sites, and each message would have to be built from the bytes even though the comparison only holds the decoded image. Letting decoded() report failures itself doesn't fit either, since the icon test also uses it to prepare the expected image, where an unreadable result means something different.

The checks must not become weaker. pictureHasPixels keeps the QImage comparison as the decision, so pixel format, size and every pixel still count, and the loop over the pixels only looks for something to describe. If the loop finds no difference although the images are unequal, the remaining explanation is the pixel format, and the message says so. That can happen when a caller passes an expected image that wasn't converted to ARGB32, because decoded() always gives that format.

In one respect the predicates are stricter than a plain comparison. An unreadable file fails even if the expected image is null or the expected size is 0 by 0. No current test expects either of these, since the sizes are 20 by 10, 30 by 12 and 6 by 4, and the icon test asserts beforehand that its expected image isn't null. So a correct run passes as it does now.

The icon test has a problem of its own, because it builds its expectation from the toolkit and calls bytes() directly on the result of TIFFRepresentation(). That function answers nil for an image without a representation, and a call through a nil Ref throws. The test would then stop with a nil-reference exception that doesn't mention the icon. I want the TIFF data asserted separately, with messages that make it clear that the expected side is at fault and not the file the tool wrote.

The transcript matters as well. These tests already print it when the exit status isn't zero, but a run can probably end with status 0 and still have complained about one figure in its output. For a picture that is missing or wrong, that complaint is likely the best clue. Appending outcome.transcript to the picture checks costs nothing on success, because GoogleTest only uses the streamed text when the check fails.

The test for a figure without a file shows the same gap most plainly. It asserts that the transcript doesn't contain Error and does contain the line about trying to open the page, but a failure of either check prints only true or false. Someone reading the report would know that an error text appeared and not which one. Streaming the transcript into both checks answers that, and the conditions themselves stay as they are.

The small details follow from the same aim. firstBytes takes the first 8 bytes and separates the hexadecimal pairs with blanks, which makes a signature easier to recognise than one unbroken run of digits. The bitmap type test already prints 8 bytes of hexadecimal, so I use the helper there too. For an empty file it gives an empty text, and the size check that follows states that the file is missing or empty.

I don't think tests for the predicates themselves are warranted, since they only serve this suite and the existing cases exercise their success paths. What needs checking is that the whole suite still passes. It is also worth breaking an expectation by hand, for example asking for QSize(4, 6) where 6 by 4 is correct, and reading that the picture is 6 by 4, not 4 by 6. A changed colour in the expected image should likewise name the first differing pixel in row order.

@@ -53,6 +53,58 @@
     auto png = rep ? rep->representationUsingTypeProperties(ui::PNGFileType) : nullptr;
     return png ? QImage::fromData(png->bytes(), "PNG").convertToFormat(QImage::Format_ARGB32)
                : QImage();
+}
+
+// The first bytes of a file in hexadecimal, which show its real format in a failure message.
+std::string firstBytes(const QByteArray &bytes)
+{
+    return bytes.left(8).toHex(' ').toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Whether the image, as decoded() read it from the bytes, has the size. A failure tells apart a
+// file that is missing or empty, bytes that can't be read and a wrong size.
+::testing::AssertionResult readWithSize(const QByteArray &bytes, const QImage &image,
+                                        const QSize &size)
+{
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "the file's " << bytes.size()
+               << " bytes can't be read as a bitmap; they begin with " << firstBytes(bytes);
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(image.size()) << ", not " << sizeText(size);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pictureHasSize(const QByteArray &bytes, const QSize &size)
+{
+    return readWithSize(bytes, decoded(bytes), size);
+}
+
+// The expected image must be in ARGB32, as decoded() gives it. QImage's comparison decides; the
+// loop only finds the first differing pixel for the message.
+::testing::AssertionResult pictureHasPixels(const QByteArray &bytes, const QImage &expected)
+{
+    const QImage image = decoded(bytes);
+    if (auto sized = readWithSize(bytes, image, expected.size()); !sized)
+        return sized;
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree, but the pixel formats differ";
 }
 
 struct Picture
@@ -122,8 +174,9 @@
     EXPECT_EQ(site.files(),
               (QStringList{QStringLiteral("figure0.png"), QStringLiteral("index.html")}));
     EXPECT_EQ(site.imageSources(), QStringList{QStringLiteral("./figure0.png")});
-    EXPECT_EQ(decoded(readFile(site.file(QStringLiteral("figure0.png")))),
-              pixels().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(pictureHasPixels(readFile(site.file(QStringLiteral("figure0.png"))),
+                                 pixels().convertToFormat(QImage::Format_ARGB32)))
+        << outcome.transcript.toStdString();
     EXPECT_EQ(outcome.imageRenderings, 0);
 }
 
@@ -149,8 +202,8 @@
         EXPECT_EQ(outcome.imageRenderings, 1);
         const QByteArray written = readFile(site.file(QStringLiteral("figure0.png")));
         // The job asks for PNG, so the vector data must not be copied through under a .png name.
-        EXPECT_TRUE(written.startsWith("\x89PNG"));
-        EXPECT_EQ(decoded(written).size(), c.size);
+        EXPECT_TRUE(written.startsWith("\x89PNG")) << firstBytes(written);
+        EXPECT_TRUE(pictureHasSize(written, c.size)) << outcome.transcript.toStdString();
     }
 }
 
@@ -166,12 +219,18 @@
     auto wrapper = ui::FileWrapper::initRegularFileWithContents(core::Data::with("x"));
     wrapper->setPreferredFilename(QStringLiteral("notes.txt"));
     auto icon = wrapper->icon();
-    ASSERT_TRUE(icon);
+    // A failure of the next three checks concerns the expected icon, not the file of the tool.
+    ASSERT_TRUE(icon) << "the toolkit has no icon for notes.txt to compare with";
+    auto tiff = icon->TIFFRepresentation();
+    ASSERT_TRUE(tiff) << "the expected icon has no TIFF form";
     // Both sides go through decoded(), so the icon's TIFF form and the written PNG can be compared
     // pixel by pixel.
-    const QImage expected = decoded(icon->TIFFRepresentation()->bytes());
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(decoded(readFile(site.file(QStringLiteral("figure0.png")))), expected);
+    const QImage expected = decoded(tiff->bytes());
+    ASSERT_FALSE(expected.isNull())
+        << "the expected icon can't be read back from its TIFF form, which begins with "
+        << firstBytes(tiff->bytes());
+    EXPECT_TRUE(pictureHasPixels(readFile(site.file(QStringLiteral("figure0.png"))), expected))
+        << outcome.transcript.toStdString();
     EXPECT_EQ(outcome.imageRenderings, 0);
 }
 
@@ -202,9 +261,9 @@
         // for TIFF.
         EXPECT_EQ(site.imageSources(), QStringList{QStringLiteral("./") + c.file});
         const QByteArray written = readFile(site.file(c.file));
-        EXPECT_TRUE(written.startsWith(c.magic)) << written.left(8).toHex().toStdString();
+        EXPECT_TRUE(written.startsWith(c.magic)) << firstBytes(written);
         // Only the size is compared here, because JPEG doesn't keep exact pixel values.
-        EXPECT_EQ(decoded(written).size(), QSize(6, 4));
+        EXPECT_TRUE(pictureHasSize(written, QSize(6, 4))) << outcome.transcript.toStdString();
     }
 }
 
@@ -221,8 +280,10 @@
     // Figure 0 leaves no file behind, while figure 1 keeps the number its tag was given.
     EXPECT_EQ(site.files(),
               (QStringList{QStringLiteral("figure1.png"), QStringLiteral("index.html")}));
-    EXPECT_FALSE(outcome.transcript.contains(QStringLiteral("Error")));
+    EXPECT_FALSE(outcome.transcript.contains(QStringLiteral("Error")))
+        << outcome.transcript.toStdString();
     // This line is printed after the figure loop, so it proves that the empty entry was passed
     // over and did not end the job.
-    EXPECT_TRUE(outcome.transcript.contains(QStringLiteral("\nTrying to open ")));
-}
+    EXPECT_TRUE(outcome.transcript.contains(QStringLiteral("\nTrying to open ")))
+        << outcome.transcript.toStdString();
+}
